Every allocation and every free in the benchmark program updates the same shared totals, whichever thread makes it. Threads that allocate at the same time therefore slow each other down, and a timing taken across several threads partly measures the counting itself. Counting should let threads allocate side by side with little interference. Once the other threads are quiet, the figures for blocks, bytes and allocations must be what they are today, also when one thread frees a block that another made. A reading taken while other threads are still allocating may be less exact than now, and the comments should say so.

The present code keeps three namespace-level atomics, g_blocks, g_bytes and g_allocations. Counted performs an atomic fetch_add on each of them for every block it receives, Uncount performs a fetch_sub on two of them, and a successful realloc updates g_allocations and g_bytes. The arithmetic is right. What concerns me is that all threads write to the same three variables.

An atomic read-modify-write needs exclusive ownership of the cache line that holds the variable. The relaxed memory order removes ordering constraints, but it does not remove that need. The three counters take 24 bytes and are declared next to each other, so they probably sit in one cache line. When two threads allocate at once, that line moves back and forth between their cores several times per allocation. In a benchmark program this matters more than elsewhere, because the delay is added to the very code being timed. The header states that any thread may allocate, so use from several threads is an intended case.

Aligning each of the three atomics to its own cache line would not solve this. It would stop g_blocks from disturbing g_bytes, but two threads would still compete for g_blocks itself. The writes have to go to different memory for different threads. I therefore split the totals into an array of slots, let each thread write to one slot, and sum the slots when somebody asks for a reading. Readings are rare compared with allocations, so the summing belongs in Now.

A separate counter object for each thread, registered in a list, would give perfect separation, but it needs memory and cleanup. Allocating from inside malloc invites recursion, and a thread that exits would have to hand over its counts. A fixed array of 64 slots avoids both problems. It is static storage, it needs no allocation, and a slot keeps its counts after the threads that wrote to it are gone. With a slot size of 64 bytes the array takes 4096 bytes, which is not heap memory and so does not appear in the figures.

Each thread remembers its slot in a thread_local pointer that starts as nullptr. The first counted operation on a thread takes the next number from g_nextSlot, reduces it modulo kSlotCount and stores the address; after that, finding the slot is one test and one load. I keep this variable a plain pointer with a constant initializer on purpose. An object with a constructor or destructor could run code at an awkward moment, for instance while a finishing thread is still freeing memory. In the executable, thread-local storage of this kind is set up before the thread runs, so reading the pointer should not call the allocator.

The slots must be usable before any constructor runs, as the present comment on the counters demands. The members of Slot are atomics with constant initial values, so its implicit default constructor is constexpr and the array is constant-initialized. There is no later initialization step that could reset counts already made. The same holds for g_nextSlot.

With more than 64 threads, some threads share a slot. For that reason the members of Slot stay atomic and keep using fetch_add and fetch_sub. Plain loads and stores would be slightly cheaper, but two threads on the same slot could then lose an update. Shared slots bring back some contention, while the sums stay correct. The operations remain relaxed, since no other data is published through these counters.

The case that needs most care is a block made on one thread and freed on another. Suppose that a word is 8 bytes, that thread A has slot 0 and thread B has slot 1, and that A allocates a block with 24 usable bytes. Under the present lines g_blocks goes up by 1, g_bytes by 32 and g_allocations by 1; when B frees the block, the first two return to where they were. Under the new lines slot 0 gains 1 block, 32 bytes and 1 allocation, and B's free takes slot 1 down by 1 block and 32 bytes. A single slot can thus be negative, but the sums are again 0 blocks, 0 bytes and 1 allocation. The comment on Slot has to say that only the sum has a meaning, or somebody will one day read a negative slot as a bug.

A successful realloc follows the same rule. If a block grows from 24 to 40 usable bytes, the present code adds 16 to g_bytes and 1 to g_allocations and leaves g_blocks alone. The new code adds the same 16 and 1 to the calling thread's slot, even if another thread made the block. I give this its own member function, Resized, instead of passing a block change of zero to a general one, because adding zero atomically would still cost a full read-modify-write.

Now does lose something, and the comment has to admit it. Today the three loads are separate, but each total is a single variable, so each is exact at the moment of its load. With slots, Now can read slot 0, after which one thread allocates a block in slot 0 and another frees it in slot 1, and Now then reads slot 1. That reading contains the free but not the allocation, so it is one block too low. Preventing this would take a lock or a retry scheme on the allocation path, which would bring back the cost I want to remove.

For the way readings are used, this is acceptable. XmlBench.cpp takes one Snapshot before some work and subtracts it from a later one. If no other thread allocates or frees at the time of either reading, and earlier work on other threads has been joined, both sums are exact and so is their difference. The Snapshot type, its fields and the signature of Now stay as they are, so that code needs no change.

A test should first pin down the single-threaded result: one allocation raises blocks and allocations by 1, and freeing it brings blocks and bytes back. The more telling test allocates on one thread, frees on a second, joins both and expects the blocks and bytes of that exchange to cancel out. A third should start more than 64 threads, so that slots are shared, and compare the sums after joining with the known number of allocations. Since creating threads allocates memory too, such tests should let the threads exist before the first reading, or allow for what the thread library keeps.

@@ -9,9 +9,9 @@
 
 extern "C" {
 // Replaces the malloc family with functions that call the C library's internal entry points and
-// keep three atomic totals. Allocating functions pass their result through Counted, free goes
-// through Uncount, and realloc adjusts the totals itself. Calling the internal names avoids
-// re-entering these replacements.
+// keep three totals, each spread over several slots of atomic counts. Allocating functions pass
+// their result through Counted, free goes through Uncount, and realloc adjusts its thread's slot
+// itself. Calling the internal names avoids re-entering these replacements.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
@@ -23,20 +23,61 @@
 
 constexpr std::int64_t kChunkHeader = sizeof(std::size_t);
 
-// Constant initialization makes the counters ready before any constructor runs, when allocations
+// Threads that write to the same cache line slow each other down, so every slot has its own.
+constexpr std::size_t kCacheLine = 64;
+
+// With more threads than this, some share a slot. That costs speed but no accuracy.
+constexpr std::size_t kSlotCount = 64;
+
+// One share of the totals. A block may be made on one thread and freed on another, so a single slot
+// may hold negative blocks and bytes. Only the sum over all slots has a meaning.
+struct alignas(kCacheLine) Slot
+{
+    std::atomic<std::int64_t> blocks{0};
+    std::atomic<std::int64_t> bytes{0};
+    std::atomic<std::int64_t> allocations{0};
+
+    void Made(std::int64_t size) noexcept
+    {
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+
+    void Freed(std::int64_t size) noexcept
+    {
+        blocks.fetch_sub(1, std::memory_order_relaxed);
+        bytes.fetch_sub(size, std::memory_order_relaxed);
+    }
+
+    void Resized(std::int64_t growth) noexcept
+    {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(growth, std::memory_order_relaxed);
+    }
+};
+
+// Constant initialization makes the slots ready before any constructor runs, when allocations
 // may already happen.
-std::atomic<std::int64_t> g_blocks{0};
-std::atomic<std::int64_t> g_bytes{0};
-std::atomic<std::int64_t> g_allocations{0};
+Slot g_slots[kSlotCount];
+std::atomic<std::size_t> g_nextSlot{0};
+
+// A plain pointer, because a constructor or destructor here could run while the thread allocates.
+thread_local Slot* t_slot = nullptr;
+
+// A thread takes the next slot in turn when it first counts something, and keeps it.
+Slot& OwnSlot() noexcept
+{
+    if (!t_slot)
+        t_slot = &g_slots[g_nextSlot.fetch_add(1, std::memory_order_relaxed) % kSlotCount];
+    return *t_slot;
+}
 
 void* Counted(void* block) noexcept
 {
     if (block)
     {
-        g_blocks.fetch_add(1, std::memory_order_relaxed);
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        g_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)) + kChunkHeader,
-                          std::memory_order_relaxed);
+        OwnSlot().Made(static_cast<std::int64_t>(malloc_usable_size(block)) + kChunkHeader);
     }
     return block;
 }
@@ -46,18 +87,25 @@
 {
     if (block)
     {
-        g_blocks.fetch_sub(1, std::memory_order_relaxed);
-        g_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)) + kChunkHeader,
-                          std::memory_order_relaxed);
+        OwnSlot().Freed(static_cast<std::int64_t>(malloc_usable_size(block)) + kChunkHeader);
     }
 }
 
 } // namespace
 
-// The three loads are separate, so allocations on other threads may fall between them.
+// The slots are read one after another, so allocations on other threads may fall between the loads.
+// A block that is made in one slot and freed in another meanwhile may even count only as freed. The
+// totals are exact when no other thread allocates or frees during the call.
 HeapCounter::Snapshot HeapCounter::Now() noexcept
 {
-    return {g_blocks.load(), g_bytes.load(), g_allocations.load()};
+    Snapshot total;
+    for (const Slot& slot : g_slots)
+    {
+        total.blocks += slot.blocks.load();
+        total.bytes += slot.bytes.load();
+        total.allocations += slot.allocations.load();
+    }
+    return total;
 }
 
 extern "C" {
@@ -88,8 +136,7 @@
     {
         // The block count and header stay the same: growing from 24 to 40 usable bytes adds 16. On
         // failure the old block remains valid and counted.
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        g_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(moved)) - before, std::memory_order_relaxed);
+        OwnSlot().Resized(static_cast<std::int64_t>(malloc_usable_size(moved)) - before);
     }
     return moved;
 }
